The tests check the skill block's 20,000-character cap only with one-byte characters, so a cap counted in bytes would still pass. Truncating non-empty text to a limit of zero is also unchecked. Pin down both, so that non-English skills keep their full allowance.

The block check with a body exactly at the cap builds it as 20000 copies of `x`. In that text the character count and the byte count are the same number, so the check cannot tell which of the two the cap uses. The declarations in `loaded_skills.h` promise a cap of 20,000 characters, and a skill written in accented or Chinese text is where the difference shows. The checks of `truncate_chars_with_ellipsis` do use `héllo`, but at a limit of 0 they try only the empty text, which fits and comes back empty.

For the block I want a body whose characters are mostly two bytes long. A run of one repeated character is weak with `ends_with`, because a block that keeps one character too many still ends with the expected run. I therefore start the body with a single `a` and follow it with 19999 copies of `é`, which makes 20000 characters in 39999 bytes. The leading `a` fixes where the kept text begins, and its odd byte makes a cut at 20000 bytes land inside an `é`. `testing::repeat` already builds such text, so no new helper is needed.

At the cap, the whole body must stand directly before the closing tags. With one more `é`, the block must end with the same 20000 characters, then the ellipsis and the marker, then the closing tags. A byte-counting cap passes the present check with `x` but fails both of these. They belong in a test of their own, because they concern the unit of the cap rather than the wording around it.

For the helper, `héllo` with a limit of 0 must give a lone `…`, since the contract in `render.h` is the first `n` characters followed by the ellipsis. I also add `详见`, two characters in six bytes: a limit of 2 returns it whole and a limit of 1 gives `详…`. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -156,6 +156,11 @@
   EXPECT_EQ(truncate_chars_with_ellipsis("héllo", 2), "hé…");
   // Empty text already fits a limit of 0, so no ellipsis is added.
   EXPECT_EQ(truncate_chars_with_ellipsis("", 0), "");
+  // Any other text is over a limit of 0: no character is kept and the ellipsis stands alone.
+  EXPECT_EQ(truncate_chars_with_ellipsis("héllo", 0), "…");
+  // Two characters of three bytes each.
+  EXPECT_EQ(truncate_chars_with_ellipsis("详见", 2), "详见");
+  EXPECT_EQ(truncate_chars_with_ellipsis("详见", 1), "详…");
   struct Case {
     fs::path path, base;
     std::string want;
@@ -186,5 +191,16 @@
       render_skill_instructions_block("e", exact).ends_with(exact + "\n</skill-instructions>\n</system-reminder>"));
 }
 
+TEST(SkillTexts, BlockCapCountsCharactersNotBytes) {
+  const std::string closing = "\n</skill-instructions>\n</system-reminder>";
+  // 20000 characters in 39999 bytes. The single `a` in front marks where the kept text must begin,
+  // which a run of equal characters would not show.
+  const std::string exact = "a" + testing::repeat("é", 19999);
+  EXPECT_TRUE(render_skill_instructions_block("e", exact).ends_with(exact + closing));
+  // One character more, and only that character is lost.
+  EXPECT_TRUE(render_skill_instructions_block("big", exact + "é")
+                  .ends_with(exact + "…\n[skill body truncated at 5K-token cap; re-invoke not needed]" + closing));
+}
+
 }  // namespace
 }  // namespace tevra::skills
